When a window differs in the second read, the later reads win as soon as two of them agree. If the cartridge stops answering during that pass, its windows probably read as one repeated value. Two such reads agree perfectly, so good data from the first read is overwritten with filler and the dump still counts as done.

A window whose first read clearly held data must not be replaced by later reads that are a single value throughout. If no later read settles it otherwise, the dump should end as unsettled. A blank window with a few wrong bytes in its first read must still be corrected.

The second read exists to catch bytes that went wrong on the first pass. For each window, the loop compares the newest read with the ones before it, and the first match sets agreed. If the match is not reads[0], the matching bytes are copied over reads[0], which is the window's place in the image. The test is a plain std::memcmp over length bytes, so it asks only whether two reads are equal and not whether they carry any data.

That is a weak test for one kind of fault. The description of DumpStop::blank says that an image of one value throughout means no data came from the cartridge, for example because it is not seated. A cartridge that loses contact during the second pass probably gives the same picture, window after window. Two reads of 0xFF throughout are equal, so they outvote a first read that was correct. The step meant to protect the image then destroys it, and windows_reread merely counts the window as one that was settled.

Take a window whose first read has 4000 bytes other than 0xFF, and suppose every later read is 0xFF throughout. Today the second read matches nothing, the third matches the second, agreed becomes 1, and 4096 bytes of 0xFF replace the data. With the new rule, that match is refused because 4000 bytes differ from the single value, which is more than 16. The remaining reads are refused for the same reason, agreed stays at -1, and the result is unsettled at the first address where the first read is not 0xFF. The first read stays in place.

I cannot simply refuse every single-value match, because cartridges do hold blank windows. If the first read of such a window is 0xFF except for one 0xFD, the later reads are right and the first is wrong. Only one byte differs there, so the match stands and the 0xFD is replaced as it is today. The two cases differ in how much the first read disagrees with the single value, so that is what I count. The limit of 16 is a judgement. I keep it low because a wrong refusal costs the user another attempt, while a wrong acceptance silently loses data.

An alternative is to read the start of the cartridge again whenever a blank match appears, to see whether it still answers. That costs another device read with its own short-read and stop handling, and it would say nothing about a second chip that alone has lost contact. Returning DumpStop::blank is not right either, since that value speaks of the whole image. Unsettled fits better, because its address is defined as the first one whose reads did not all agree.

I also prefer refusing the match to ending the job at once. If contact returns, a later read can equal the first one, and agreed becomes 0 as usual. No special case is needed for that match: a read equal to reads[0] differs from it in 0 bytes, so it is never refused. The single-value test compares the window with itself shifted by one byte. It needs a length of at least 1, which probably always holds because the loop runs only while offset is below end.

The rule has a limit that I accept. A window with 16 or fewer data bytes in an otherwise blank stretch looks the same as a marred blank one, and it is still overwritten. The comment at the top of engine/dump_second_read.h says a window is kept as soon as two of its reads agree. That comment now leaves out this exception and should gain a sentence separately.

A test should pin down both sides of the limit: 16 differing bytes are corrected and 17 end as unsettled, with the first read intact. It should also cover data followed by two blank reads and then the data again, which must end with the first read kept and the window counted in windows_reread. Finally, two later reads that agree on bytes of more than one value must still replace the first read, however many bytes differ.

@@ -11,6 +11,10 @@
 static_assert((dump_extra_reads + 1) * dump_window_size <= scratch_rereads_size,
               "the further reads of a window fit their region of scratch_buffer");
 
+// The most bytes a dirty contact is taken to have changed in the first read
+// of a blank window. A first read further than this from blank held data.
+constexpr uint32_t max_flaws_in_blank = 16;
+
 // The first address at which the reads of a window do not all agree.
 uint32_t first_disagreement(uint8_t* const reads[], int count, uint32_t length)
 {
@@ -19,6 +23,38 @@
             if (reads[r][i] != reads[0][i])
                 return i;
     return 0;
+}
+
+// Whether the length bytes (at least 1) at read are one value throughout, as
+// in a blank window and wherever no data comes from the cartridge.
+bool one_value(const uint8_t* read, uint32_t length)
+{
+    return std::memcmp(read, read + 1, length - 1) == 0;
+}
+
+// Whether a later read of a window is one value throughout where the first
+// read held data: the cartridge has probably stopped answering since.
+bool data_lost(const uint8_t* first, const uint8_t* later, uint32_t length)
+{
+    if (!one_value(later, length))
+        return false;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (first[i] != later[i])
+            ++differing;
+    return differing > max_flaws_in_blank;
+}
+
+// The earliest read that reads[newest] agrees with, or -1 when there is none.
+// Reads that lost the data of the first one settle nothing by agreeing.
+int agreeing_read(uint8_t* const reads[], int newest, uint32_t length)
+{
+    if (data_lost(reads[0], reads[newest], length))
+        return -1;
+    for (int r = 0; r < newest; ++r)
+        if (std::memcmp(reads[r], reads[newest], length) == 0)
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
                 sink.progress(dump_size, dump_size);
                 return {DumpStop::canceled, offset};
             }
-            for (int r = 0; r < count && agreed < 0; ++r)
-                if (std::memcmp(reads[r], reads[count], length) == 0)
-                    agreed = r;
+            agreed = agreeing_read(reads, count, length);
             ++count;
         }
+        // Also when later reads agreed, but only on the data being gone: the
+        // first read is then left in rom_buffer as it was.
         if (agreed < 0)
             return {DumpStop::unsettled, offset + first_disagreement(reads, count, length)};
         if (count > 2) {
